The market and roster benchmarks are harder to read than they should be. Each one assembles its own pager from the screen's buttons, page text and rows, so the two timed bodies can drift apart. The shared setup buries its order-sensitive steps under long loops that make up test data. The screens also repeat package names that the screen classes already declare, and look up each row twice. Please tidy this so that each benchmark body shows just what it measures. The data, the timed work and the benchmark names must stay as they are.

The two benchmarks measure different ways of getting a list, but the second half of each body is the same. Both construct a `PageUtil` from a screen's `btnUp`, `btnDown`, `txtPage` and `rows`, wrap the list in a `DataList`, and hand `pageIndex()` to `benchmark::DoNotOptimize`. The only differences are which screen is used and which list is shown. Five arguments are spelled out twice, and four of them are members of one object.

That matters more in a benchmark than in ordinary code. The two figures are meant to sit side by side, so the paging part should be identical. As the code stands, somebody could change one constructor call, for example by passing another screen's rows, and nothing would point out that the other body is now different. A single place that shows a list keeps the two comparable.

`Screen` is the natural owner of that step, because it already holds the rows and all three pager controls. I give it a `show` member that takes a `DataList`, makes a fresh `PageUtil` on its own controls and returns the pager's index. A free function taking a screen would also work, but it would reach into four members of the struct for no benefit. A stored pager would be wrong, because `PageUtil` is meant to be made anew each time a list is filled, and that construction is part of what is being timed.

Lifetimes deserve a check. In the market benchmark, the pager is currently a local declared after the entry `e`, so it is destroyed first. With `show`, the pager is a local of that function and goes when the function returns, while `e` still lives until the end of the loop body. The order is the same, but the present comment explains it through the order of declarations, which would no longer be the reason. I reword it so that it names the real one.

The pager's destruction also stays inside the timed loop in both benchmarks, since `show` is called there. What changes is that `DoNotOptimize` receives the returned `int` after the pager is gone, rather than while it is alive. The value is a plain integer, so nothing dangles. The constructor has visible effects on the controls and is most probably compiled in another source file, so I do not expect the compiler to drop it.

The argument types need no extra ceremony. `DataList` has an implicit constructor from a shared pointer to a vector, and both `e.list` and `shown` are shared pointers to a vector of `rt::Any`. Passing them straight to `show` therefore builds the same `DataList` that is written out by hand today. Inside `show` I move it into the pager, so the additional cost is one move of a small object per pass, which is negligible against a goal of milliseconds. Using `std::move` in this file calls for `<utility>`.

The second awkward spot is the `Setup` constructor. Its first steps depend on order: the framework is set, then the language table is made, then the two screens are built. After that come two loops that only invent data. The part a reader has to be careful with is four statements long, and it is followed by roughly six times as many lines of field values.

I move the data into two functions, `directorsReply` and `playerWithActors`, placed ahead of `Screen`. Each returns a finished value, and the constructor assigns the results to `reply` and `user`. The calls stay after the screens, in the sequence used today. I could make them default member initialisers instead, but those would run before the constructor body, and therefore before the framework and the language table are set. Probably neither data set cares, but there is no reason to depend on that.

The field formulas have to come across untouched, because they decide how much work the sort gets. For `i = 1`, the present loop gives `director_sn` 2 and `director_id` 7919 % 400, which is 319. For `i = 50`, the four talents are 50, 10, 60 and 20. The same expressions in `directorsReply` give the same numbers, and `refresh_time` remains 2000014400. On the actor side, `i = 100` gives `actor_sn` 101, `talent1` 3 and `talent2` 47 both before and after.

The package names are the third repetition. The constructor passes `"personnel_market"` and `"employees_list"` as literals, while `UIPersonnel::FILE_NAME` and `UIPersonnelEmployeesList::FILE_NAME` hold exactly those texts. Using the constants ties each benchmark to the package its screen class names, so a renamed package cannot leave a stale literal here. Both are `const char*`, so they convert to the `std::string` that `Screen` takes in the same way the literals do.

The last one is the row loop in `Screen`. Its condition looks up `"itemsLine"` plus the number, and the body then builds the same name and looks it up again to set the row's view. Declaring the found child in the loop condition keeps the stopping rule and gives the body the object it needs. The condition tests a `shared_ptr`, so a missing child still ends the loop.

Take a package with `itemsLine1` to `itemsLine3`. Today the loop makes seven lookups, two for each of the three rows and one that fails on `itemsLine4`. With the child kept in the condition it makes four, and it still produces three rows bound to the same three children in the same order. If `itemsLine1` is missing, both forms make one lookup and leave `rows` empty. This runs while the screen is being built, so it does not touch the measured figures. The gain is that the name is written once.

I leave the three `setView` calls for the buttons and the page text alone. They look alike, but each pairs one member with one name, and a table or loop over them would be longer than the lines it replaces. I also keep the two benchmarks as separate functions. One makes a fresh entry on each pass and the other refills a shared vector, and a common template would hide precisely the difference a reader wants to see.

There is no separate test to write for a benchmark executable, but there are things to check once it is built. It should compile without ambiguity at the two `show` calls, and it should still report `BM_MarketReplyShown` and `BM_RosterRebuilt` in microseconds. Each pass should still make its list and a new pager inside the loop. The timings should stay within the usual noise of earlier runs, because the work per pass is the same apart from that one move.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "kx/base/ui/UIButton.h"
 #include "kx/base/ui/UIText.h"
@@ -34,6 +35,43 @@
   return text.str();
 }
 
+// A reply with kPeople directors in no order of id, so that the sort has work to do.
+rt::Value directorsReply() {
+  rt::Value list = rt::Value::array();
+  for (int i = 0; i < kPeople; ++i) {
+    rt::Value d = rt::Value::object();
+    d.set("director_sn", i + 1);
+    // Gives 0, 319, 238, 157 for the first four. 7919 and 400 share no factor, so 400 rows in a
+    // row all differ; after that the ids repeat, and the sort meets equal keys too.
+    d.set("director_id", (i * 7919) % 400);  // generic and named, unsorted
+    d.set("director_name", "导演" + std::to_string(i));
+    d.set("head_id", 61 + i % 12);
+    // Talents stay in 0 to 89; for i = 50 they are 50, 10, 60 and 20.
+    for (int k = 1; k <= 4; ++k) d.set("talent" + std::to_string(k), (i * k) % 90);
+    d.set("efficiency", 50 + i % 100);
+    list.push(d);
+  }
+  rt::Value reply = rt::Value::object();
+  reply.set("refresh_time", 2000014400);
+  reply.set("list", list);
+  return reply;
+}
+
+// A player model with kPeople actors in its list.
+std::shared_ptr<UserProxy> playerWithActors() {
+  auto user = std::make_shared<UserProxy>(rt::Value::object());
+  for (int i = 0; i < kPeople; ++i) {
+    auto a = std::make_shared<ActorVO>();
+    a->actor_sn = i + 1;
+    a->actor_name = "艺人" + std::to_string(i);
+    a->talent1 = i % 97;
+    a->talent2 = i % 53;
+    a->growth = 1.1;
+    user->actorList.push_back(a);
+  }
+  return user;
+}
+
 // One package's rows and pager, bound as the screen binds them.
 template <class Row>
 struct Screen {
@@ -44,16 +82,24 @@
     root = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(rt::uipkg::build(*parsed.package));
     // The package decides how many rows there are: the loop stops at the first missing number, so
     // the names must run from itemsLine1 without a gap.
-    for (int i = 1; root->getChildByName("itemsLine" + std::to_string(i)); ++i) {
+    for (int i = 1; auto line = root->getChildByName("itemsLine" + std::to_string(i)); ++i) {
       auto row = std::make_shared<Row>();
       row->setFileName(base);
-      row->setView(root->getChildByName("itemsLine" + std::to_string(i)));
+      row->setView(line);
       rows.push_back(row);
     }
     btnUp->setView(root->getChildByName("btnUp"));
     btnDown->setView(root->getChildByName("btnDown"));
     txtPage->setView(root->getChildByName("txtPage"));
   }
+
+  // Shows the list's first page through a new pager, as a screen does each time it fills its
+  // list, and gives the pager's index. The pager is gone when this returns.
+  int show(DataList list) {
+    PageUtil pager(btnUp, btnDown, txtPage, rows, std::move(list));
+    return pager.pageIndex();
+  }
+
   std::shared_ptr<rt::DisplayObjectContainer> root;
   std::vector<std::shared_ptr<Row>> rows;
   std::shared_ptr<UIButton> btnUp = std::make_shared<UIButton>();
@@ -68,35 +114,10 @@
   Setup() {
     KXMediator::setFramework(&facade);
     AppUtil::lang = std::make_unique<Lang>();
-    market = std::make_unique<Screen<UIPersonnelItem>>("personnel_market");
-    roster = std::make_unique<Screen<UIPersonnelEmployeesItem>>("employees_list");
-    rt::Value list = rt::Value::array();
-    for (int i = 0; i < kPeople; ++i) {
-      rt::Value d = rt::Value::object();
-      d.set("director_sn", i + 1);
-      // Gives 0, 319, 238, 157 for the first four. 7919 and 400 share no factor, so 400 rows in a
-      // row all differ; after that the ids repeat, and the sort meets equal keys too.
-      d.set("director_id", (i * 7919) % 400);  // generic and named, unsorted
-      d.set("director_name", "导演" + std::to_string(i));
-      d.set("head_id", 61 + i % 12);
-      // Talents stay in 0 to 89; for i = 50 they are 50, 10, 60 and 20.
-      for (int k = 1; k <= 4; ++k) d.set("talent" + std::to_string(k), (i * k) % 90);
-      d.set("efficiency", 50 + i % 100);
-      list.push(d);
-    }
-    reply = rt::Value::object();
-    reply.set("refresh_time", 2000014400);
-    reply.set("list", list);
-    user = std::make_shared<UserProxy>(rt::Value::object());
-    for (int i = 0; i < kPeople; ++i) {
-      auto a = std::make_shared<ActorVO>();
-      a->actor_sn = i + 1;
-      a->actor_name = "艺人" + std::to_string(i);
-      a->talent1 = i % 97;
-      a->talent2 = i % 53;
-      a->growth = 1.1;
-      user->actorList.push_back(a);
-    }
+    market = std::make_unique<Screen<UIPersonnelItem>>(UIPersonnel::FILE_NAME);
+    roster = std::make_unique<Screen<UIPersonnelEmployeesItem>>(UIPersonnelEmployeesList::FILE_NAME);
+    reply = directorsReply();
+    user = playerWithActors();
   }
   rt::Facade facade;
   std::unique_ptr<Screen<UIPersonnelItem>> market;
@@ -114,11 +135,10 @@
 void BM_MarketReplyShown(benchmark::State& state) {
   auto& s = setup();
   for (auto _ : state) {
-    // Inside the loop, so the records are made from the reply again on each pass. The pager is
-    // declared after the entry and is therefore destroyed before it.
+    // Inside the loop, so the records are made from the reply again on each pass. The pager lives
+    // only inside show() and is therefore destroyed before the entry.
     UIPersonnel::Entry e = UIPersonnel::entryOf(UIPersonnel::TAB_DIRECTOR, s.reply);
-    PageUtil pager(s.market->btnUp, s.market->btnDown, s.market->txtPage, s.market->rows, DataList(e.list));
-    benchmark::DoNotOptimize(pager.pageIndex());
+    benchmark::DoNotOptimize(s.market->show(e.list));
   }
 }
 BENCHMARK(BM_MarketReplyShown)->Unit(benchmark::kMicrosecond);
@@ -130,8 +150,7 @@
   // controls.
   for (auto _ : state) {
     *shown = UIPersonnelEmployeesList::listed(*s.user, UIPersonnelEmployeesList::TAB_ACTOR);
-    PageUtil pager(s.roster->btnUp, s.roster->btnDown, s.roster->txtPage, s.roster->rows, DataList(shown));
-    benchmark::DoNotOptimize(pager.pageIndex());
+    benchmark::DoNotOptimize(s.roster->show(shown));
   }
 }
 BENCHMARK(BM_RosterRebuilt)->Unit(benchmark::kMicrosecond);
